The image histogram tests mostly use inputs too regular to expose common mistakes. Histogram ranges start at 0, one image in the block plot is constant, the density map is square, the remapping curves are straight lines, and the complex pixel lies in the first quadrant. A lost offset, swapped rows and columns, a wrong curve segment or a wrong phase sign could pass unnoticed. Add cases with negative or shifted ranges, a one-column region, a varying second image, non-square density maps, a bent curve and complex pixels in other quadrants. Keep the existing checks; program behaviour must not change.

These tests compare results with hand-computed or numpy values, which is the right approach. Their weakness is the choice of inputs. Several inputs are so symmetric that a wrong implementation and a right one give the same numbers. I want to add inputs for which the two differ, and leave every assertion that is already there in place.

The own-range histogram shows the problem clearly. Its loop compares `h.get_x(i)` with `i` itself, so the range starts at 0 and the bins are one unit wide. Code that computes an edge as `i * step` and forgets to add the minimum passes that check. With the values -2, 0, 0, 2 in four bins, the edges must be -2, -1, 0, 1 and the counts 1, 0, 2, 1. The faulty version would give 0, 1, 2, 3 for the edges and fail at the first bin. The same input also contains an empty bin and a bin holding two equal values.

The display-window check has a related gap. After `h.histogram(image, 4, 1)` it adds the four counts and compares the sum with 4, then checks that `h.get_x(2)` is 2. The sum says that four pixels were counted and two were left out, but not which bin each pixel went to. Four counts in bin 0 and none elsewhere would also satisfy it. I keep the sum and add the full picture after it: edges 0, 1, 2, 3 with one count each.

Still in the display window, I add an image with the window from 1 to 5. Its values are 0, 1, 1.25, 3.25, 4.25 and 6. The values 0 and 6 lie outside, 1 and 1.25 share the first bin, and the other two go to the third and fourth bins. The counts are therefore 2, 0, 1, 1 over edges 1, 2, 3, 4. I deliberately put no value exactly on the upper limit 5. The neighbouring comment only speaks of a value past the top edge, so the treatment of equality there is not something I can claim from these lines.

The region that follows is `image_rect{1, 0, 3, 1}`, which is the first row with columns 1 and 2. It is wider than it is tall. I add the opposite shape, `image_rect{1, 0, 2, 2}`, which is column 1 over both rows. On the shifted image that selects 1 and 4.25, so the counts are 1, 0, 0, 1. The header documents `right` and `bottom` as one past the last column and row, so this rectangle is unambiguous.

These three display checks and the own-range check all compare a list of edges and a list of counts. Writing each bin out would bury the numbers, so I introduce a small helper, `expect_bins`, in the anonymous namespace. It takes a label that is printed with the bin index, because a failure inside a helper otherwise reports only the helper's own line. The helper does not assert the length of the curve; the own-range case does that itself with `ASSERT_EQ`, as is natural for a request of four bins. A curve that is too short would still tend to fail, since `get_x` returns 0 beyond the end and the last edge is expected to be nonzero in all of these cases.

For the block plot, the second image `b` is filled with `1.0f` everywhere. Every block mean of `b` is then 1, whichever pixels are averaged, so the x values of the plot cannot reveal a block read from the wrong place. I add a second image whose pixel is `2 * (r * 4 + c) + 1`, while `a` holds `r * 4 + c`. Blocks of two rows by four columns give the points (8, 3.5) and (24, 11.5). Blocks of four rows by two columns give (14, 6.5) and (18, 8.5).

I choose blocks that divide the image in one direction at a time. Two points in a single direction have an obvious order, whereas a grid of blocks would make the test depend on whether the points run by rows or by columns. That order may matter to nobody, and I would rather not fix it by accident. All the sums are small integers and each divisor is 8, so exact comparison with `EXPECT_DOUBLE_EQ` is safe.

The density map is requested as 2 by 2. With equal sizes, the assertions on `nx` and `ny` both expect 2, and an exchange of the two arguments leaves them satisfied. I ask for a map of 4 rows by 2 columns and another of 2 rows by 4 columns from the same curve. In the tall map the x cells are one unit wide, so the points at x = 0, 1, 2, 4 fall in rows 0, 1, 2, 3, the last one because the top edge belongs to the last cell. In the wide map the y cells are 5 wide, so y = 10, 20, 20, 30 fall in columns 0, 2, 2, 3.

I use separate images for these maps instead of reusing `out`. The existing request starts from a 1 by 1 image holding 7, and so it also exercises resizing and zeroing. If I passed `out` through another map first, that starting condition would be lost and the old check would become weaker. The new images start from the same 1 by 1 state, so they cover it as well.

The remapping tests have a subtler blind spot. The curve `doubling` is a straight line through three points, so extending either of its segments gives the same answer: level 3 becomes 1.5 whichever segment is chosen. I add a curve through (0, 0), (1, 3) and (4, 6), whose slope changes from 3 to 1. The value 2.5 must become 4.5, while the first segment extended would give 7.5. After checking `map_image_y` on a 2 by 3 image, I send the result through `map_image_x` and expect the starting values back. This curve rises throughout, so its inverse is unique, and no value lies outside its ends.

The complex cases use only the pixel 6 + 8i, where both parts are positive. A phase computed as the arctangent of im/re is correct there and wrong whenever the real part is negative. For -6 + 8i through y = 2x, the right result is -12 + 16i, while that formula would produce 12 - 16i. I extend the table with the input pixel, so that -6 + 8i goes through both mappings, -6 - 8i goes through `map_image_y` and 6 - 8i goes through `map_image_x`. The two original rows remain. A `SCOPED_TRACE` names the pixel, because the existing message prints only `to_y`, which no longer identifies a row.

I leave out the pixel 0 + 0i, since its phase is undefined and the neighbouring comment promises nothing about it. I also considered generating random images and comparing them with a second implementation inside the test, but that would duplicate the logic under test and make failures harder to read. Fixed small inputs suit the surrounding style better. Every new expectation follows from the numpy comparison, the documented interpolation or the results already asserted, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// Compares the lower edge and the count of each bin listed; `what` names the case in a failure.
+void expect_bins(const char* what, const profili& h, std::initializer_list<double> edges,
+                 std::initializer_list<double> counts) {
+  ASSERT_EQ(edges.size(), counts.size()) << what;
+  for (int i = 0; i < static_cast<int>(edges.size()); i++) {
+    EXPECT_DOUBLE_EQ(h.get_x(i), edges.begin()[i]) << what << ", bin " << i;
+    EXPECT_EQ(h.get_y(i), counts.begin()[i]) << what << ", bin " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ImageHistogram, OwnRangeCountsTheLargestValueInTheLastBin) {
@@ -38,6 +48,12 @@
     EXPECT_DOUBLE_EQ(h.get_y(i), i == 2 ? 2 : 1) << i;  // numpy.histogram: 1, 1, 2
   }
   EXPECT_STREQ(h.name_text(), "histo");
+
+  // A range that starts below 0: numpy.histogram([-2, 0, 0, 2], 4) counts 1, 0, 2, 1.
+  immagini below = filled(2, 2, {-2, 0, 0, 2});
+  h.histogram2(below, 4);
+  ASSERT_EQ(h.get_len(), 4);
+  expect_bins("own range from -2", h, {-2, -1, 0, 1}, {1, 0, 2, 1});
 }
 
 TEST(ImageHistogram, DisplayWindowBinsRegionAndLog) {
@@ -48,6 +64,17 @@
   // 9 lies past the top edge and -1 below the bottom: neither counts.
   EXPECT_EQ(h.get_y(0) + h.get_y(1) + h.get_y(2) + h.get_y(3), 4);
   EXPECT_DOUBLE_EQ(h.get_x(2), 2);
+  // 0, 1, 2 and 3 have a bin each.
+  expect_bins("window 0 .. 4", h, {0, 1, 2, 3}, {1, 1, 1, 1});
+
+  // A window that does not start at 0: the edges start at its lower limit, 0 and 6 lie outside.
+  immagini shifted = filled(2, 3, {0, 1, 1.25f, 3.25f, 4.25f, 6});
+  shifted.set_contrast_window(1, 5);
+  h.histogram(shifted, 4, 1);
+  expect_bins("window 1 .. 5", h, {1, 2, 3, 4}, {2, 0, 1, 1});
+  shifted.set_roi(image_rect{1, 0, 2, 2});  // column 1 over both rows: 1 and 4.25
+  h.histogram(shifted, 4, 0);
+  expect_bins("column 1", h, {1, 2, 3, 4}, {1, 0, 0, 1});
 
   image.set_roi(image_rect{1, 0, 3, 1});  // first row, columns 1 and 2
   h.histogram(image, 4, 0);
@@ -118,6 +145,22 @@
     }
   a.set_roi(image_rect{0, 0, 4, 4});
   profili p;
+
+  // A second image that varies: x is its mean over the same block that gives y.
+  immagini varying(4, 4, 1);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) varying.re[r][c] = static_cast<float>(2 * (r * 4 + c) + 1);
+  EXPECT_EQ(p.f1_vs_f2(a, varying, 2, 4), 2);  // rows 0 and 1, then rows 2 and 3
+  EXPECT_DOUBLE_EQ(p.get_x(0), 8);
+  EXPECT_DOUBLE_EQ(p.get_y(0), 3.5);
+  EXPECT_DOUBLE_EQ(p.get_x(1), 24);
+  EXPECT_DOUBLE_EQ(p.get_y(1), 11.5);
+  EXPECT_EQ(p.f1_vs_f2(a, varying, 4, 2), 2);  // columns 0 and 1, then columns 2 and 3
+  EXPECT_DOUBLE_EQ(p.get_x(0), 14);
+  EXPECT_DOUBLE_EQ(p.get_y(0), 6.5);
+  EXPECT_DOUBLE_EQ(p.get_x(1), 18);
+  EXPECT_DOUBLE_EQ(p.get_y(1), 8.5);
+
   testing::internal::CaptureStdout();
   EXPECT_EQ(p.f1_vs_f2(a, b, 2, 2), 4);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -150,6 +193,21 @@
 TEST(ImageHistogram, DensityMapAndSupport) {
   const profili p = curve({0, 1, 2, 4}, {10, 20, 20, 30});
   immagini out = filled(1, 1, {7});
+  // Maps that are not square: x runs over the rows and y over the columns.
+  immagini tall = filled(1, 1, {7}), wide = filled(1, 1, {7});
+  p.freq_count(tall, 4, 2);
+  ASSERT_EQ(tall.nx, 4);
+  ASSERT_EQ(tall.ny, 2);
+  const float tall_cells[4][2] = {{1, 0}, {0, 1}, {0, 1}, {0, 1}};
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 2; c++) EXPECT_EQ(tall.re[r][c], tall_cells[r][c]) << r << " " << c;
+  p.freq_count(wide, 2, 4);
+  ASSERT_EQ(wide.nx, 2);
+  ASSERT_EQ(wide.ny, 4);
+  const float wide_cells[2][4] = {{1, 0, 1, 0}, {0, 0, 1, 1}};
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(wide.re[r][c], wide_cells[r][c]) << r << " " << c;
+
   p.freq_count(out, 2, 2);
   ASSERT_EQ(out.nx, 2);
   ASSERT_EQ(out.ny, 2);
@@ -187,6 +245,18 @@
   EXPECT_FLOAT_EQ(image.re[0][2], 0);
   EXPECT_FLOAT_EQ(image.re[0][3], 1);
 
+  // A bent curve (slope 3, then 1) tells its segments apart; the inverse gives the image back.
+  const profili bent = curve({0, 1, 4}, {0, 3, 6});
+  const float before[2][3] = {{0.5f, 2.5f, 1}, {4, 0.25f, 3}};
+  const float after[2][3] = {{1.5f, 4.5f, 3}, {6, 0.75f, 5}};
+  immagini grid = filled(2, 3, {0.5f, 2.5f, 1, 4, 0.25f, 3});
+  bent.map_image_y(grid);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(grid.re[r][c], after[r][c]) << r << " " << c;
+  bent.map_image_x(grid);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(grid.re[r][c], before[r][c]) << r << " " << c;
+
   immagini levels = filled(1, 3, {3, 1, 0.5f});
   const profili doubling = curve({0, 1, 2}, {0, 2, 4});
   doubling.map_image_x(levels);
@@ -199,12 +269,20 @@
   const profili twice = curve({0, 10, 20}, {0, 20, 40});
   struct Case {
     bool to_y;
+    float from_re, from_im;
     float re, im;
-  } cases[] = {{true, 12, 16}, {false, 3, 4}};
+  } cases[] = {{true, 6, 8, 12, 16},
+               {false, 6, 8, 3, 4},
+               // The other quadrants: both signs are kept.
+               {true, -6, 8, -12, 16},
+               {false, -6, 8, -3, 4},
+               {true, -6, -8, -12, -16},
+               {false, 6, -8, 3, -4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.from_re << ", " << c.from_im);
     immagini z(1, 1, 2);
-    z.re[0][0] = 6;
-    z.im[0][0] = 8;
+    z.re[0][0] = c.from_re;
+    z.im[0][0] = c.from_im;
     if (c.to_y)
       twice.map_image_y(z);
     else
